When a picture comparison in the board image tests fails, the report does not help. The tests for hiding, minimising and growing the window only say that two images differ or that some wall is wrong, and the pen, text and widget tests give a bare count. These failures should say where the picture is wrong and which colours were found there, without flooding the log when a whole picture differs. Growing the window should also prove that the whole newly covered area is background, not just one pixel near the corner. No existing check may become weaker.

The tests that compare pictures already find the right faults, but most of them throw away what they found. In the test for hiding and minimising, `EXPECT_EQ(board().image(), drawn)` compares two `QImage` objects. As far as I know googletest has no printer for that type, so a failure probably shows the raw bytes of the two objects. Nobody can tell from that whether a single wall is missing or the whole picture is blank.

The wall checks at the end of the hiding test and the growing test have the same weakness in another form. `wallMismatches` returns a description of every wrong wall, with its square and the colour found there. Both tests call `.empty()` on the result inside `EXPECT_TRUE`, so the descriptions are lost and the report only says that the value was false. Streaming the size of the list and `firstFew(wrong)` into the assertion is enough to bring them back.

Three other tests count pixels. The pen test counts black pixels across the maze's left edge, the text test counts dark pixels outside the measured area, and the widget test counts pixels that differ from the kept picture. Each count is a sound check, but a count alone does not say whether the faults sit along one edge or are scattered. The position and the colour are known at the moment of counting, so keeping them costs little.

The growing test also has a real gap in coverage. It checks that the old picture sits unchanged in the top-left corner, and then it reads exactly one pixel of the new area, two pixels in from the bottom-right corner. A strip of unfilled pixels directly to the right of the old picture would pass both checks. The canvas promises that a new area starts in the background colour, so I can require that of every pixel outside the old picture.

For the counting tests I want one small collector, `WrongPixels`. It counts every wrong pixel but puts only the first ten into words, because a window of several hundred pixels each way easily has hundreds of thousands of them. Building a string for each one and then letting `firstFew` print ten would be wasteful exactly when everything is broken. Its `text()` hands the kept lines to `firstFew`, so the output looks like that of the wall lists.

For the whole-picture comparisons I choose a function that returns `::testing::AssertionResult`. A helper that calls `EXPECT_EQ` itself would report its own line number unless every caller added a trace. With `EXPECT_TRUE(samePicture(...))` the failure points at the line in the test, and the message carries the details. The leading `::` matters, because the program has its own `quorrel::testing` namespace, and an unqualified `testing::` would find that one first.

`samePicture` must not be weaker than what it replaces, so it decides with `got == expected`, the same operator that `EXPECT_EQ` uses. The pixel scan runs only after that comparison has failed, and it serves only the message. This keeps the verdict identical, and a passing test pays for no additional scan. A scan that decided the verdict itself could overlook something that `QImage` regards as a difference.

Two failure cases need their own wording. If the sizes differ, reading the same coordinates in both images could go out of range, so the function reports both sizes and stops there. If the sizes agree and no colour differs, the images can still be unequal, for instance because their formats differ. A message about zero wrong pixels would be confusing then, so the function says that the colours agree and gives the two format numbers.

Take the widget test with one wrong pixel, at (100, 200), that is black where the kept picture has F0F0F0. Today the report says that `differ` is 1 where 0 was expected. With the collector the count is still 1, and the message adds the line `100,200: colour 000000 instead of F0F0F0`. The colours are six hexadecimal digits with blue first, which is how `wallMismatches` writes them, so the two kinds of report can be read side by side.

In the pen test the useful detail is the whole row, not a list of wrong pixels. At a ratio of 1 the test expects 2 black pixels among the 13 it scans. If a third pixel turned black, the present report would say 3 against 2. When the colours of all 13 pixels are appended in order, it is clear whether the line grew on one side, and a gray pixel shows that smoothing has crept in. The expected width and the comparison itself stay as they are.

The text test keeps its threshold: only pixels with a gray value below 64 count, both inside and outside the area. For a dark pixel outside, I record the background as the expected colour, since the board was cleared before the text was drawn. Lighter smoothed pixels just beyond the area are still tolerated and are not recorded. The lower bound on `inside` needs no positions, because too few dark pixels inside means that text is missing, and there is no single pixel to name.

For the growing test I add `inkOutside`, which scans an image and skips the pixels inside a given rectangle. With `drawn.rect()` as the rectangle, it covers exactly the part that the comparison with the old picture leaves out. Suppose the first column to the right of the old picture came out black. The present corner check reads a pixel far away from it and passes, whereas the scan counts the whole column and names its first ten pixels.

I keep the corner check beside the scan. The kept image may be larger than the widget, so in principle the picture might not grow at all, and the scan would then have nothing to look at, while the corner check still reads a pixel. I repeat the scan after the window has been shrunk and grown again. I do not compare that final picture with the grown one as a whole, because a minimum window size could make the last resize end larger than before. Comparing the old area and scanning the rest is right in either case.

All of this stays inside the tests and asks nothing new of the board except a plain background in newly covered area, which it already promises. The things to pin down are that equal pictures still pass, that any inequality still fails, and that the new area is clean after both the first growth and the second. The tests run at ratios of 1, 2 and 1.5, and every new scan works in device pixels taken from the images themselves, so none of them needs rounding of its own.

@@ -17,6 +17,75 @@
         text += lines[i] + "\n";
     }
     return text;
+}
+
+// A colour in six hexadecimal digits, blue first, as wallMismatches() writes it.
+std::string hexOf(Colour colour) {
+    return QString::asprintf("%06X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// The pixels a scan of a picture found wrong. Every one is counted, but only the first ten are
+// put in words: a whole picture that differs has hundreds of thousands of them.
+struct WrongPixels {
+    int count = 0;
+    std::vector<std::string> first;
+
+    void add(int x, int y, Colour got, Colour expected) {
+        if (++count <= 10) {
+            first.push_back(std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                            hexOf(got) + " instead of " + hexOf(expected));
+        }
+    }
+    std::string text() const {
+        return std::to_string(count) + " wrong pixels, first:\n" + firstFew(first);
+    }
+};
+
+// Whether two pictures are equal by QImage's own comparison; when they are not, the message
+// says where they differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Colour is = app::fromQColor(got.pixelColor(x, y));
+            const Colour should = app::fromQColor(expected.pixelColor(x, y));
+            if (is != should) {
+                wrong.add(x, y, is, should);
+            }
+        }
+    }
+    if (wrong.count == 0) {
+        return ::testing::AssertionFailure()
+               << "the colours agree, but the images differ; their formats are "
+               << static_cast<int>(got.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << wrong.text();
+}
+
+// The pixels of a picture outside `area` that are not the background.
+WrongPixels inkOutside(const QImage& image, const QRect& area, Colour background) {
+    WrongPixels wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y)) {
+                continue;
+            }
+            const Colour got = app::fromQColor(image.pixelColor(x, y));
+            if (got != background) {
+                wrong.add(x, y, got, background);
+            }
+        }
+    }
+    return wrong;
 }
 
 // The kept image carries the widget's own ratio, and it may be larger than the widget's device
@@ -90,12 +159,15 @@
     const QPoint middle =
         devicePixel(board(), form().originX, form().originY + form().squareSize / 2.0);
     int black = 0;
+    std::string across;
     for (int x = middle.x() - 6; x <= middle.x() + 6; ++x) {
-        black += colourAt(board(), QPoint(x, middle.y())) == kBlack;
+        const Colour got = colourAt(board(), QPoint(x, middle.y()));
+        black += got == kBlack;
+        across += " " + hexOf(got);
     }
     // The pen is 2 device-independent pixels, so 2 * ratio device pixels, truncated: 2 at ratio 1,
     // 3 at 1.5, 4 at 2.
-    EXPECT_EQ(black, static_cast<int>(2 * ratio));
+    EXPECT_EQ(black, static_cast<int>(2 * ratio)) << "colours across the edge:" << across;
 }
 
 TEST_F(BoardImage, FilledBoxCoversItsRectangleAndOutlineInOneColour) {
@@ -149,17 +221,22 @@
                      QSize(static_cast<int>(std::ceil(extent.width / 15 * ratio)),
                            static_cast<int>(std::ceil(extent.height / 15 * ratio))));
     int inside = 0;
-    int outside = 0;
+    WrongPixels outside;
     for (int py = area.top() - 20; py <= area.bottom() + 20; ++py) {
         for (int pxl = area.left() - 20; pxl <= area.right() + 20; ++pxl) {
             // Only pixels darker than gray 64 count, so faint anti-aliased edges just outside the
             // measured area do not fail the test.
             const bool dark = qGray(image.pixel(pxl, py)) < 64;
-            (area.contains(pxl, py) ? inside : outside) += dark;
+            if (area.contains(pxl, py)) {
+                inside += dark;
+            } else if (dark) {
+                outside.add(pxl, py, app::fromQColor(image.pixelColor(pxl, py)),
+                            board().backgroundColour());
+            }
         }
     }
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside.text();
 }
 
 TEST_F(BoardImage, SurvivesHidingAndShowingAndMinimising) {
@@ -170,13 +247,14 @@
     window->hide();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(board().image(), drawn);
+    EXPECT_TRUE(samePicture(board().image(), drawn)) << "after hiding and showing";
     window->showMinimized();
     QApplication::processEvents();
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(board().image(), drawn);
-    EXPECT_TRUE(wallMismatches(board(), form(), board().backgroundColour()).empty());
+    EXPECT_TRUE(samePicture(board().image(), drawn)) << "after minimising";
+    const auto wrong = wallMismatches(board(), form(), board().backgroundColour());
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differences, first:\n" << firstFew(wrong);
 }
 
 TEST_F(BoardImage, WidgetShowsThePictureItKeeps) {
@@ -188,13 +266,16 @@
                                   qRound(board().height() * kept.devicePixelRatio())));
     // Below the strip of controls, the widget shows exactly the kept picture.
     const int strip = static_cast<int>(40 * kept.devicePixelRatio());
-    int differ = 0;
+    WrongPixels differ;
     for (int y = strip; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            differ += shown.pixel(x, y) != kept.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+            if (shown.pixel(x, y) != kept.pixel(x, y)) {
+                differ.add(x, y, app::fromQColor(shown.pixelColor(x, y)),
+                           app::fromQColor(kept.pixelColor(x, y)));
+            }
+        }
+    }
+    EXPECT_EQ(differ.count, 0) << differ.text();
 }
 
 TEST_F(BoardImage, GrowingTheWindowGrowsThePictureAndKeepsWhatIsDrawn) {
@@ -209,18 +290,25 @@
     EXPECT_GE(grown.width(), board().width() * ratio);
     EXPECT_GE(grown.height(), board().height() * ratio);
     // The old picture must sit unchanged in the top-left corner of the grown one.
-    EXPECT_EQ(grown.copy(QRect(QPoint(0, 0), drawn.size())), drawn);
+    EXPECT_TRUE(samePicture(grown.copy(drawn.rect()), drawn)) << "after growing";
     // Two pixels in from the bottom-right corner lies only newly covered area, which must be
     // background.
     EXPECT_EQ(app::fromQColor(grown.pixelColor(grown.width() - 2, grown.height() - 2)),
               board().backgroundColour());
+    // So must all the rest of it, right up to the edges of the old picture.
+    const WrongPixels ink = inkOutside(grown, drawn.rect(), board().backgroundColour());
+    EXPECT_EQ(ink.count, 0) << ink.text();
     // Shrinking and growing again brings the same picture back.
     window->resize(window->width() - 250, window->height() - 200);
     QApplication::processEvents();
     window->resize(window->width() + 250, window->height() + 200);
     QApplication::processEvents();
-    EXPECT_EQ(board().image().copy(QRect(QPoint(0, 0), drawn.size())), drawn);
-    EXPECT_TRUE(wallMismatches(board(), form(), board().backgroundColour()).empty());
+    EXPECT_TRUE(samePicture(board().image().copy(drawn.rect()), drawn)) << "after growing again";
+    const WrongPixels inkAgain =
+        inkOutside(board().image(), drawn.rect(), board().backgroundColour());
+    EXPECT_EQ(inkAgain.count, 0) << inkAgain.text();
+    const auto wrong = wallMismatches(board(), form(), board().backgroundColour());
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differences, first:\n" << firstFew(wrong);
 }
 
 TEST_F(BoardImage, NewMazeOnAGrownWindowFitsTheNewClientArea) {
